The viewer tests always draw their shared line with its conductor on phase code 120, so the only conductor colour that helper can put on the canvas is green. The program gives phase 0 a red pen and codes other than 0 and 120 a blue one, and a mistake in either would go unnoticed. Please have the tests draw the same line on phases 0, 120 and 240 and check the conductor's colour for all three. They should also check that the pylon keeps its grey in elevation whichever of these phases the conductor has. Existing checks must stay as they are.

The shared drawing helper, `draw_line`, takes no argument and always writes `kLine`, whose second row starts with the phase code 120. The matching expectation is `kGreen`, the colour (0, 180, 0) at client pixel (620, 365). Whatever a test does with this helper, the conductor is green. The program's `pen_for` distinguishes more than that: its contract is red for phase 0, green for 120, blue for any other code, and grey for the structure code used by pylons. A canvas that painted every conductor green would still satisfy a check against `kGreen`.

The cause is that the phase is buried in a string literal. The least intrusive remedy is to make it a parameter of the rows and an optional argument of `draw_line`, with 120 as the default. Calls without an argument then write the same bytes as before. With 120, the new function `line_rows` puts together "10 1 2 30", then "120 0", then the unchanged support, height, arm and sag rows, with the same CR LF ends and the same trailing spaces. `kLine` becomes the result of that call, so there is one description of the line instead of two that could drift apart.

I could instead add two more literals beside `kLine`, one per missing phase. That repeats six rows of numbers to vary one of them, and a reader would have to compare the strings to see that only the phase differs. Because `kLine` is now a `std::string`, `project` has to accept one. A `const std::string&` parameter takes both the new value and the remaining character arrays such as `kNegativeSagRows`, and the concatenation with the project header still works on it.

The expected colours need some care. I know the exact green from `kGreen`, but the exact red and blue are decided by `pen_for`, and copying guessed component values into the test would be wrong. So a small helper, `pen_colour`, turns the program's pen into a `QColor` for comparison with the canvas. Used alone, that would accept any colour as long as the canvas and the pen table agree. The test therefore first requires that the pen for 0 has red as its largest component, that the pen for 240 has blue as its largest, and that the pen for 120 equals `kGreen`. Those three conditions also make the colours distinct from one another.

The pixel positions do not depend on the phase. The bounds are X 0 to 100 and Y -1 to 1, mapped onto a plot rectangle of 250 to 990 by 40 to 690. The middle of the chord, X 50 and Y 0, therefore lands on column 620 and row 365. With phase 120 that pixel is (0, 180, 0) under both the present and the new helper. `draw_line(0)` does not compile today; with the argument it writes "0 0" as the second row, and the same pixel should show the red pen.

For the pylon I look at the XZ elevation. Z runs from 0 to 40, so client pixel (250, 500) corresponds to X 0 and a height of about 11.7 m, which is on the shaft of the first pylon below the 20 m conductor. It should be (100, 100, 100) for all three phases, because pylons are drawn with the structure code and not with the conductor's. This guards against the phase's pen leaking into the outlines.

All three phases go through one viewer, one after the other. Each round selects XY again, since the previous round leaves XZ selected and `draw_line` does not touch the projection. Reusing the viewer also checks that a new drawing replaces the old colour, which a fresh dialog per phase would not show. The file path is the same each time and its contents change, so the viewer has to read it again at every press.

A failed pixel check names the phase, because a bare comparison inside a loop would not say which round broke. At the end the test requires that no message was shown, so a press that draws the right colours but also shows a message does not pass. I keep to 0, 120 and 240, the codes of the three ordinary phases. Other codes should also be blue by the contract of `pen_for`, but whether the reader accepts them in a project is a separate question that still has to be checked.

@@ -34,9 +34,14 @@
 // The six bound edits, in the order in which `paste_bounds` fills them.
 const char* const kBounds[] = {"X min", "X max", "Y min", "Y max", "Z min", "Z max"};
 
-// One conductor of phase S on a chord 100 m long along X, 20 m above the
-// ground; arms of length 0.
-const char kLine[] = "10 1 2 30\r\n120 0\r\n0 0 0 90 100 0 0 90 \r\n20 20 \r\n0 0 \r\n5 \r\n";
+// One conductor with the phase code `phase` on a chord 100 m long along X,
+// 20 m above the ground; arms of length 0.
+std::string line_rows(int phase) {
+  return "10 1 2 30\r\n" + std::to_string(phase) +
+         " 0\r\n0 0 0 90 100 0 0 90 \r\n20 20 \r\n0 0 \r\n5 \r\n";
+}
+// That line on phase S.
+const std::string kLine = line_rows(120);
 // Differs from `kLine` in two rows. Reading it fails with `kNegativeSag`, which the tests use as
 // the failed reading.
 const char kNegativeSagRows[] =
@@ -67,14 +72,15 @@
   }
   // Writes the project header plus `rows` to the same file in the temporary folder each time. A
   // path typed earlier therefore picks up the new rows.
-  std::string project(const char* rows) const {
+  std::string project(const std::string& rows) const {
     const std::string path = folder.file("linea.tlva");
     test::write_file(path, std::string(project_header()) + rows);
     return path;
   }
-  // The line of kLine drawn in plan, across the whole plot.
-  void draw_line() const {
-    type(kPath, QString::fromStdString(project(kLine)));
+  // The line of `line_rows` drawn in the chosen projection, which is the plan at first; there it
+  // runs across the whole plot.
+  void draw_line(int phase = 120) const {
+    type(kPath, QString::fromStdString(project(line_rows(phase))));
     // Y runs from -1 to 1 because the line has no width in Y. Z reaches 40, above the 20 m
     // conductor.
     paste_bounds({"0", "100", "-1", "1", "0", "40"});
@@ -105,8 +111,15 @@
   paletta dialog;
 };
 
-// Colour expected at client pixel (620, 365), on the conductor that `draw_line` draws.
+// Colour expected at client pixel (620, 365), on the conductor that `draw_line` draws when it is
+// given no phase.
 const QColor kGreen(0, 180, 0);
+
+// Colour of the program's pen for a phase code.
+QColor pen_colour(int phase) {
+  const Pen pen = pen_for(phase);
+  return QColor(pen.red, pen.green, pen.blue);
+}
 
 class PalettaTest : public QObject {
   Q_OBJECT
@@ -224,6 +237,28 @@
     QCOMPARE(v.canvas().list()->segments.size(), std::size_t{3});
   }
 
+  void each_phase_is_drawn_in_its_colour_and_the_pylons_in_grey() {
+    // The three pens are red, green and blue, so no two phases can be confused below.
+    const QColor red = pen_colour(0);
+    QVERIFY(red.red() > red.green() && red.red() > red.blue());
+    QCOMPARE(pen_colour(120), kGreen);
+    const QColor blue = pen_colour(240);
+    QVERIFY(blue.blue() > blue.red() && blue.blue() > blue.green());
+
+    // One viewer for all phases: each drawing replaces the colour of the one before.
+    Viewer v;
+    for (const int phase : {0, 120, 240}) {
+      v.choose("XY");
+      v.draw_line(phase);
+      QVERIFY2(v.pixel(620, 365) == pen_colour(phase), qPrintable(QString::number(phase)));
+      // In elevation the shaft of the first pylon is grey whatever the phase.
+      v.choose("XZ");
+      v.click("Visualizza");
+      QVERIFY2(v.pixel(250, 500) == QColor(100, 100, 100), qPrintable(QString::number(phase)));
+    }
+    QVERIFY(v.shown().empty());
+  }
+
   void fit_fills_the_bounds_and_draws() {
     Viewer v;
     v.click("Adatta");
